ActivateLightning often buries a bolt that misses the player. The spot for a miss is drawn up to 100 units away in any direction, height included, and the ground is searched for only from 15 units above that spot. When the spot lies deep enough below the terrain, the ground is not found and the effect plays underground.

A miss should stand on the first strikeable object met from above the whole range of possible heights, even if that is now a roof. Direct strikes, and spots with nothing strikeable beneath them, should behave as today.

ActivateLightning first sets strikePos: the player's position on a hit, or that position plus engine::Random::insideUnitSphere() times 100 on a miss. It then casts a ray straight down from 15 units above strikePos and, if the ray finds something, replaces strikePos.y with the height of the hit object's transform. The random height is therefore meant to be provisional, and the ray is supposed to correct it.

The correction depends on the value it should correct. The origin of the ray is strikePos plus 15 units up, so a spot drawn low also makes the search start low. On flat ground at the player's height, any draw more than 15 units below the player puts the origin under the surface. The ray then travels away from the ground, and strikePos keeps its underground height. If the sphere is sampled uniformly, that is probably close to four misses in ten, so it is not a rare corner case.

Take a player at (0, 0, 0) on a flat ground object whose transform is also at height 0, and a draw of (0.3, -0.6, 0.2). strikePos becomes (30, -60, 20) and the ray starts at height -45. With nothing strikeable further down, Raycast finds nothing and the object is moved to height -60, where the effect and the sound start. If the origin is at height 115 instead, the same draw meets the ground, and the bolt ends at (30, 0, 20).

Starting the ray from the higher of the spot and the player would be a smaller change, and it would cure that example. It would still fail on rising terrain. With the player at height 0, a draw that gives a spot at height 10 starts the ray at 25, while a hill at that place may have its surface at 40. The origin should not depend on the random height at all. The highest spot a miss can produce is the player's height plus 100, so I start 15 units above that. For a miss by a player at height 0 this is always 115, whatever height was drawn.

I could also drop the random height and use only a horizontal offset. That would change where the bolt goes when the ray finds nothing, because strikePos currently keeps the drawn height in that case. It could also change how horizontal distances are distributed or how many random numbers are consumed, and the shared generator serves other code too. I therefore leave the draw as it is and change only the origin of the ray. The length of the ray needs no adjustment, because it is already engine::Physics::kInfinity.

A direct strike must not get the extra 100 units. There the spot is exactly the player's position, so the highest possible spot is the player's height and the ray still starts 15 units above it. With the player at height 4, the origin is at height 19 both before and after. This matters because a higher start could move a strike on the player to a roof well above them. The new origin therefore has to know whether the strike is a hit, and hitPlayer already holds that.

One result does change for misses that already found ground. If a strikeable object hangs between the old origin and the new one, the ray now meets that object first. With the player at height 0, a spot at height 0 and a platform at 50, the old ray starts at 15 and passes beneath the platform, whereas the new one lands on it. I accept this, because a bolt comes from above and the same horizontal position now gives the same answer for every drawn height. The radius and the 15 unit lift get names, so that the draw and the origin cannot drift apart.

WeatherEffectController simply calls thunder->ActivateLightning(), so nothing changes for it in how the call is made. A test should seed the generator with engine::Random::InitState so that a miss is drawn well below the player over a flat collider, and then expect strikePos.y to equal the height of the collider's transform. A second case should keep the direct strike beneath a platform 50 units up and expect the ground, not the platform. A third should have nothing strikeable at all and expect the drawn height to remain.

@@ -1,6 +1,7 @@
 /*
  * Drops a bolt on or around the player and turns its particles into a brief window of harm.
- * ActivateLightning chooses the spot, moves this object there and starts the effect and sound.
+ * ActivateLightning chooses the spot, searches for the ground there from above every height the
+ * spot can have, moves this object to it and starts the effect and sound.
  * From then on Update compares the particles of `lightning` with the hit box volume and, on an
  * entry, enables the collider, which a coroutine disables again. OnTriggerEnter deals the damage
  * and stun. Until the first strike has set lightningTrigger, Update does nothing.
@@ -21,6 +22,24 @@
 
 namespace Hollowmere {
 
+namespace {
+
+// The farthest a miss lands from the player, in units.
+constexpr float kMissRadius = 100.0f;
+// The search for the ground starts this far above the highest spot a strike can have.
+constexpr float kGroundRayLift = 15.0f;
+
+// Where the ray that looks for the ground at `spot` starts. The height drawn for a miss plays no
+// part: a spot drawn below the terrain would start the ray below it too, and the ground would never
+// be found. With the player at height 0 a miss starts at 115 and a direct strike at 15, so a roof
+// high above the player does not catch a bolt meant for them.
+engine::Vector3 GroundRayOrigin(const engine::Vector3& spot, const engine::Vector3& playerPos, bool onPlayer) {
+    const float highestSpot = playerPos.y + (onPlayer ? 0.0f : kMissRadius);
+    return {spot.x, highestSpot + kGroundRayLift, spot.z};
+}
+
+}  // namespace
+
 void ThunderStrikeScript::ActivateLightning() {
     auto* hub = Tarnwick::GameController::Instance();
     // Runs for the first strike only, so a later change of hitboxLingerTime does not reach the
@@ -38,12 +57,13 @@
     if (!playerTransform) return;  // nothing to aim at
 
     RollChanceForHittingPlayer();
-    // A miss lands up to 100 units from the player in any direction, height included.
-    strikePos = hitPlayer ? playerTransform->position()
-                          : playerTransform->position() + engine::Random::insideUnitSphere() * 100.0f;
-    // The ray starts 15 units above the spot and looks straight down. A hit corrects only the
-    // height; with no hit strikePos keeps the height it was given.
-    engine::Vector3 origin = strikePos + engine::Vector3::up() * 15.0f;
+    const engine::Vector3 playerPos = playerTransform->position();
+    // A miss lands up to kMissRadius from the player in any direction, height included. The drawn
+    // height lasts only where the ray below finds nothing.
+    strikePos = hitPlayer ? playerPos : playerPos + engine::Random::insideUnitSphere() * kMissRadius;
+    // The ray looks straight down from above every height the spot could have been given. A hit
+    // corrects only the height; with no hit strikePos keeps the height it was given.
+    const engine::Vector3 origin = GroundRayOrigin(strikePos, playerPos, hitPlayer);
     if (engine::Physics::Raycast(origin, engine::Vector3::down(), raycastHit, engine::Physics::kInfinity,
                                  strikeableLayers)) {
         // The bolt stands on the hit object's origin, not on the hit point.
